Several checks in the water saturation tests can pass although a solver left its liquid and vapor records unfilled or stale. The pressure-inversion test hands the solver records that already hold the expected states. It also silently skips points by pressure. The critical-point test compares two pressures that are equal even in untouched records. Near the critical point the vapor state goes unchecked. These tests should fail unless the returned solution and both records describe the same states, including when the records previously held another temperature. No existing check may be loosened.

The saturation solvers return a `SaturationSolution` and also leave the two phases in the `EosWork` records passed to them. The header promises that the solution's temperature and densities are those of the states left in the records. A test of that promise has to be able to tell a record the solver has just filled from one it has not touched. Several of the present checks cannot do that, so they protect less than they appear to.

The clearest case is `SaturationAtPInvertsSaturationAtT`. It solves at `T` into `liquid` and `vapor`, takes the resulting pressure, and then passes the same two records to `solveSaturationAtP`. At that moment the records already hold the saturated pair at `T`, which is exactly the pair that the second call is supposed to produce. The tests on `liquid.p`, `vapor.p` and the Gibbs energy difference are therefore already satisfied before the second solver starts.

Take `T` = 300 K as an example. After the first solve both phase pressures agree with `p` closely, because `p` is their mean, and the Gibbs energies agree as well. Suppose `solveSaturationAtP` returned a good temperature and filled `liquid`, but never wrote `vapor`. The present lines would still pass: `vapor.p` is the old value and lies within 1e-6 of `p`, and `vapor.g` is the old value and matches too. Only `liquid.T` is compared with the solution, and nothing looks at `vapor.T`.

With separate records for the two calls, the same fault shows at once. A default `EosWork` has `T`, `rho` and `p` equal to 0.0, so an unwritten `vapor` gives 0.0 against a solved temperature near 300 K. The pressure check then computes 1.0 − 0.0 / `p`, which is 1.0 and far above 1e-6. The first pair of records also stays available as a reference, so I can compare the densities from the two solvers, which the shared records never allowed.

For that density comparison I use `testing::closeTo` with a relative tolerance of 1e-4. An absolute tolerance would be a poor fit, because the vapor density at 274 K is several orders of magnitude smaller than the liquid density. The two solves agree only to their convergence limits, so demanding exact equality would be wrong. A limit of 1e-4 is deliberately wider than the temperature and pressure limits, since density responds more strongly to small pressure errors as the critical point is approached.

The same loop contains a `continue` for pressures above `kNearCriticalPressureMPa`. The temperatures start at 274 K and advance by 13 K, so the last one within the 645 K bound is 638 K. That is well below `kNearCriticalTemperatureK`, and the skip should therefore never be taken. If a regression in the solver at `T` returned too high a pressure, however, the skip would quietly drop the point. An `ASSERT_LE` states the expectation and turns that situation into a failure.

The critical-temperature test has a similar hole. It checks that `liquid.p` equals `vapor.p`, but both fields are 0.0 in fresh records, so 0.0 == 0.0 passes without any evaluation. The density checks beside it read the solution and not the records. I keep the equality and tie it down: both records must carry the solution's temperature and densities, their pressures must be positive, and `liquid.p` must match `s.pressureMPa`. That last comparison uses 1e-12, because weighting two equal pressures by 0.4 and 0.6 can round differently from the pressure itself.

The sweep over `solveSaturationAtT` is in better shape, since unfilled records would make the pressure ratio NaN and `EXPECT_LT` would reject it. It still does not connect the returned densities with the records: it only requires the returned liquid density to be the larger one. A solution that reports densities from the pass before the last one would go through. Checking the temperature and both densities against the records closes this.

In the Newton test near the critical point, `liquid` and `vapor` are filled by the call and then never read. The test feeds the temperature back into `nearCriticalSaturation` using a second pair, `l` and `v`, and looks only at the pressure. The header says that temperature and states are those of the last estimate, so the second pair is a ready reference. I compare temperature, density and pressure exactly for each phase, since the same function evaluates the same inputs.

The bisection test already makes part of that comparison, but only with `l.rho` against `liquid.rho`. The vapor side is absent, although the saturation pressure gives the vapor the larger weight. I extend the comparison to both phases and also require `s.pressureMPa` to be the weighted combination of the two record pressures, again with 1e-12 for rounding. In the Newton test I require only that the reported pressure lies within 1e-6 MPa of the requested one, because I do not want to fix whether it is the input or the last estimate.

Because the same consistency rule is needed in six places, I put it into a small function in the anonymous namespace, with a second one for comparing two records. Repeating four equalities in each test would make it easy to leave out the vapor lines. The second function takes the phase name and places it in a `SCOPED_TRACE`, because otherwise a failure inside the function would not say whether the liquid or the vapor is wrong.

Fresh records alone leave one situation untested: records that hold another state when the call begins, which is legitimate for a scratch record. I considered keeping the shared records in the inversion loop for that purpose, but there the old states are the right answer, so they prove nothing. A separate test fills the records at 350 K first and then solves at the pressures belonging to 300, 443 and 599 K. Anything left over from 350 K then contradicts the solution.

Those three temperatures are on the 13 K grid of the inversion loop, and that is intentional. The 1e-5 K limit on the recovered temperature is tighter than a 1e-6 relative pressure error guarantees at high temperature, so I prefer points where the existing test already relies on it. The solver should not take its start value from the records, which are documented as scratch, so the same limit should hold with states of 350 K in them.

I do not compare the Gibbs energy in the record comparison. The near-critical estimate needs only the pressures, and whether it evaluates the remaining properties as well would still have to be checked. Temperature, density and pressure are enough to identify the state. The existing tolerances remain as they are, and the `liquid.T` equality in the inversion loop is kept through the shared function, so no present expectation is lost.

@@ -15,6 +15,26 @@
 
 namespace kelvoran {
 namespace {
+
+// The solution and the two records left by a solver must describe the same pair of states. A
+// record that was never filled has T, rho and p equal to 0 and fails here.
+void expectStatesOfSolution(const SaturationSolution& s, const EosWork& liquid,
+                            const EosWork& vapor) {
+    EXPECT_EQ(liquid.T, s.temperatureK);
+    EXPECT_EQ(vapor.T, s.temperatureK);
+    EXPECT_EQ(liquid.rho, s.liquidDensity);
+    EXPECT_EQ(vapor.rho, s.vaporDensity);
+    EXPECT_GT(liquid.p, 0.0);
+    EXPECT_GT(vapor.p, 0.0);
+}
+
+// Both records must hold the same evaluated state, to the last bit.
+void expectSameState(const EosWork& actual, const EosWork& expected, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.rho, expected.rho);
+    EXPECT_EQ(actual.p, expected.p);
+}
 
 TEST(WaterSaturationTest, AuxiliaryVaporPressureAndItsSlope) {
     EXPECT_NEAR(approxSaturationPressure(373.15).pressureMPa, 0.101325, 1e-4);
@@ -72,7 +92,12 @@
     const SaturationSolution s = solveSaturationAtT(kWaterCriticalTemperatureK, liquid, vapor);
     EXPECT_EQ(s.liquidDensity, kWaterCriticalDensityGcm3);
     EXPECT_EQ(s.vaporDensity, kWaterCriticalDensityGcm3);
+    // Two untouched records also have equal pressures, so the equality counts only together with
+    // the check that both records were filled.
+    EXPECT_EQ(s.temperatureK, kWaterCriticalTemperatureK);
+    expectStatesOfSolution(s, liquid, vapor);
     EXPECT_EQ(liquid.p, vapor.p);
+    EXPECT_NEAR(liquid.p, s.pressureMPa, 1e-12);
     EXPECT_NEAR(s.pressureMPa, 22.05491, 0.5e-5);
 }
 
@@ -84,6 +109,9 @@
         EXPECT_LT(std::fabs(1.0 - vapor.p / liquid.p), 1e-6);
         EXPECT_LT(std::fabs(liquid.g - vapor.g) / (kWaterGasConstant * T), 1e-8);
         EXPECT_GT(s.liquidDensity, s.vaporDensity);
+        // The reported temperature and densities are those of the states left in the records.
+        EXPECT_EQ(s.temperatureK, T);
+        expectStatesOfSolution(s, liquid, vapor);
         // Below the near-critical range the reported pressure is the plain mean of the two phase
         // pressures.
         EXPECT_EQ(s.pressureMPa, (vapor.p + liquid.p) * 0.5);
@@ -92,18 +120,42 @@
 
 TEST(WaterSaturationTest, SaturationAtPInvertsSaturationAtT) {
     for (double T = 274.0; T <= 645.0; T += 13.0) {
-        EosWork liquid, vapor;
-        const double p = solveSaturationAtT(T, liquid, vapor).pressureMPa;
-        // Pressures above kNearCriticalPressureMPa follow the near-critical path, which is tested
-        // separately.
-        if (p > kNearCriticalPressureMPa) continue;
+        SCOPED_TRACE(T);
+        EosWork liquidAtT, vaporAtT;
+        const SaturationSolution atT = solveSaturationAtT(T, liquidAtT, vaporAtT);
+        const double p = atT.pressureMPa;
+        // The last temperature is 638 K, so no point may reach the near-critical path, which is
+        // tested separately.
+        ASSERT_LE(p, kNearCriticalPressureMPa);
+        // The records of the solve at T already hold the states expected here, so the solve at p
+        // gets its own.
+        EosWork liquid, vapor;
         const SaturationSolution s = solveSaturationAtP(p, liquid, vapor);
-        SCOPED_TRACE(T);
+        expectStatesOfSolution(s, liquid, vapor);
         EXPECT_NEAR(s.temperatureK, T, 1e-5);
-        EXPECT_EQ(liquid.T, s.temperatureK);
+        EXPECT_LT(std::fabs(1.0 - s.pressureMPa / p), 1e-6);
         EXPECT_LT(std::fabs(1.0 - liquid.p / p), 1e-6);
         EXPECT_LT(std::fabs(1.0 - vapor.p / p), 1e-6);
         EXPECT_LT(std::fabs(liquid.g - vapor.g) / (kWaterGasConstant * s.temperatureK), 1e-8);
+        EXPECT_TRUE(testing::closeTo(s.liquidDensity, atT.liquidDensity, 1e-4));
+        EXPECT_TRUE(testing::closeTo(s.vaporDensity, atT.vaporDensity, 1e-4));
+    }
+}
+
+TEST(WaterSaturationTest, SaturationAtPReplacesTheStatesOfAnotherTemperature) {
+    // The temperatures lie on the 13 K grid of the inversion test above.
+    for (double T : {300.0, 443.0, 599.0}) {
+        SCOPED_TRACE(T);
+        EosWork liquidAtT, vaporAtT;
+        const double p = solveSaturationAtT(T, liquidAtT, vaporAtT).pressureMPa;
+        // The records start with the saturated pair at 350 K, none of which may remain.
+        EosWork liquid, vapor;
+        solveSaturationAtT(350.0, liquid, vapor);
+        const SaturationSolution s = solveSaturationAtP(p, liquid, vapor);
+        expectStatesOfSolution(s, liquid, vapor);
+        EXPECT_NEAR(s.temperatureK, T, 1e-5);
+        EXPECT_LT(std::fabs(1.0 - liquid.p / p), 1e-6);
+        EXPECT_LT(std::fabs(1.0 - vapor.p / p), 1e-6);
     }
 }
 
@@ -119,6 +171,11 @@
         EXPECT_LT(s.temperatureK, kWaterCriticalTemperatureK);
         EosWork l, v;
         EXPECT_LE(std::fabs(nearCriticalSaturation(s.temperatureK, l, v) - p), 1e-6);
+        EXPECT_NEAR(s.pressureMPa, p, 1e-6);
+        // The solver must leave both states of that same estimate in its records.
+        expectStatesOfSolution(s, liquid, vapor);
+        expectSameState(liquid, l, "liquid");
+        expectSameState(vapor, v, "vapor");
     }
 }
 
@@ -135,7 +192,10 @@
     // The states are those of the last near-critical estimate at that temperature.
     EosWork l, v;
     EXPECT_EQ(nearCriticalSaturation(s.temperatureK, l, v), s.pressureMPa);
-    EXPECT_EQ(l.rho, liquid.rho);
+    expectStatesOfSolution(s, liquid, vapor);
+    expectSameState(liquid, l, "liquid");
+    expectSameState(vapor, v, "vapor");
+    EXPECT_NEAR(s.pressureMPa, 0.4 * liquid.p + 0.6 * vapor.p, 1e-12);
 }
 
 TEST(WaterSaturationTest, RegionFromTheAuxiliaryVaporPressureAlone) {
